Saving over an existing file that the user may not write to, such as one marked read-only, currently says that the write failed and that the disk may be full. Nothing has been written at that point, and the hint sends the user to free space instead of checking the file's permissions. A save that fails because its target cannot be opened should say so, and keep the system's words in parentheses. The possible full disk should be mentioned only when writing itself fails.

The wording of a failed save comes from `writeProblem`, which looks at `file.error()` and the `replacing` flag alone, apart from the check for a folder. It treats `QFileDevice::WriteError` as a write that did not go through and suggests a full disk. That reading is wrong for `QSaveFile`: its `open()` checks an existing target first, and if the target is not writable it refuses with `WriteError`, not `OpenError`. Both `replaceAtomically` and `writeDirectly` chain opening and writing in one condition with a single `failure` call after it, so the stage that failed is lost by the time the text is chosen.

Take an existing `/tmp/a.txt` with mode 0444 in a writable folder, saved by an ordinary user. `open()` returns false with `WriteError`, and the present result is "запись не удалась (возможно, диск заполнен) (Existing file /tmp/a.txt is not writable)", whose two halves contradict each other. With the stages told apart, it becomes "файл нельзя открыть для записи (Existing file /tmp/a.txt is not writable)". A disk that really fills up during `writeAll` or `flush()` still arrives as `WriteError` or `ResourceError` after a successful open, so it keeps the full-disk wording.

I want the stage to come from the control flow, because that is where it is known for certain. Asking `file.isOpen()` inside `writeProblem` looks shorter, but a `QSaveFile` is also closed after a failed `commit()`, so a failed replacement would pass for a failed open. Checking `QFileInfo::isWritable()` again while composing the message would repeat Qt's test at a later moment and cover just this one cause. So each function returns early when `open()` fails, with a text from `openProblem`, and `writeProblem` handles what happens afterwards.

`openProblem` keeps "файл нельзя создать в этой папке" for `OpenError` when replacing, since there the temporary file could not be created. Any other code at opening gives the existing phrase "файл нельзя открыть для записи", so no new wording is needed. This also covers `ResourceError` at opening, which Qt probably reports when the process runs out of file descriptors and which has nothing to do with disk space. The folder check has to stay ahead of both texts, because `QSaveFile` refuses a folder with `WriteError` as well; I move it into `failure`, so it applies whichever stage failed. The contents are still not produced when the open fails, and the success path keeps its order of `writeAll`, `flush()` and `commit()`.

A test should save over a read-only file, expect the text about opening, expect no mention of the disk, and check that the old contents are intact. It has to be skipped for root, for whom such a file counts as writable. It is also worth pinning that a folder as the target still gives the folder message, and that writing to `/dev/full` still gives the full-disk one. The command line and the file-saving code both take the returned text from `saveFile`, so its signature stays and they get the corrected wording without any change.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// What went wrong, in the user's terms; `replacing`: through a temporary file in the folder.
-QString writeProblem(const QFileDevice& file, bool replacing)
+// Why the file did not open, in the user's terms; `replacing`: through a temporary file in the
+// folder. Kept apart from writeProblem(), as the error code does not tell the two: QSaveFile
+// refuses to open over a file that is not writable with WriteError.
+QString openProblem(const QFileDevice& file, bool replacing)
 {
-    if (QFileInfo(file.fileName()).isDir())
-        return "на месте файла стоит папка с тем же именем";
+    if (replacing && file.error() == QFileDevice::OpenError)
+        return "файл нельзя создать в этой папке";
+    return "файл нельзя открыть для записи";
+}
+
+// What went wrong once the file was open, in the user's terms.
+QString writeProblem(const QFileDevice& file)
+{
     switch (file.error()) {
-    case QFileDevice::OpenError:
-        return replacing ? "файл нельзя создать в этой папке" : "файл нельзя открыть для записи";
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError: // Qt's word for a full disk
         return "запись не удалась (возможно, диск заполнен)";
@@ -26,9 +32,12 @@
     }
 }
 
-QString failure(const QFileDevice& file, bool replacing)
+// The problem with the system's own words; a folder in the file's place explains any of them.
+QString failure(const QFileDevice& file, const QString& problem)
 {
-    return writeProblem(file, replacing) + " (" + file.errorString() + ")";
+    const bool isFolder = QFileInfo(file.fileName()).isDir();
+    return (isFolder ? QString("на месте файла стоит папка с тем же именем") : problem) + " ("
+        + file.errorString() + ")";
 }
 
 // Writes until every byte is out: a disk that fills up takes the first part of a write without
@@ -56,9 +65,11 @@
 std::optional<QString> writeDirectly(const QString& name, const Pieces& contents)
 {
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, contents))
-        return std::nullopt;
-    return failure(file, false);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failure(file, openProblem(file, false));
+    if (!writeAll(file, contents))
+        return failure(file, writeProblem(file));
+    return std::nullopt;
 }
 
 // The contents wait in the device's buffer until commit(), which on Qt 6.4 replaces the target
@@ -67,10 +78,11 @@
 std::optional<QString> replaceAtomically(const QString& name, const Pieces& contents)
 {
     QSaveFile file(name);
-    if (file.open(QIODevice::WriteOnly) && writeAll(file, contents) && file.flush()
-        && file.commit())
-        return std::nullopt;
-    return failure(file, true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file, openProblem(file, true));
+    if (!writeAll(file, contents) || !file.flush() || !file.commit())
+        return failure(file, writeProblem(file));
+    return std::nullopt;
 }
 
 } // namespace
